Reading an edit recordset backwards is needlessly expensive. Each load takes the current record and those after it, so after MoveLast every read that follows a MovePrev falls outside the loaded rows and runs a statement of its own, mostly for rows already read. Where a load can take several records, stepping back should bring the preceding records along, so that a backward pass costs about as many statements as a forward one. Values, positions and the warning for a vanished record stay correct. Preceding records may then show their values as of that shared load, as following records already do.

LoadBlock sets first to m_nCurrentPos and fills the block from there towards the end of the keyset. That suits a forward pass, because the next positions are already in the buffers. FlushCurrentRecord returns early when InBlock is true, so those reads cost nothing. For a backward pass the same rule is the worst choice: the position before the current one is always just outside the block, however many rows the block holds.

Take 300 identifiers and 256 rows a load. After MoveLast the first read at position 299 loads a block of that one position. Stepping back to 298 loads 298 to 299, then 297 loads 297 to 299, and so on down to 0. That is 300 statements for 300 records, and most of them fetch up to 256 rows of which one is new. Read forwards, the same keyset takes two loads, one starting at 0 and one starting at 256.

LoadBlock can learn the direction from the block it is about to replace. While m_bBlockValid still holds, m_nBlockFirst says where that block began, and a position a short way before it means the reader is going back. I prefer this to having MovePrev record a direction: Move, MoveTo and SeekID can also go back, and a recorded direction would need a new member in the class. The moves can go on changing only the position.

For such a read I want the new block to end at the old block's first position, not at the current one. In the example, reading 298 after the block 299 to 299 starts the load at 299 - 255 = 44 and covers 44 to 299. Position 43 then starts at 0, because 44 - 255 is negative, and covers 0 to 255. The whole backward pass takes three statements. The shared position matters: if the block ended at 298, a caller alternating between 298 and 299 would reload on every step, whereas today that pair settles into one block.

The way back has to be shorter than one load, otherwise a block ending at the old first position would not contain the current one. A longer jump says little about direction, so it keeps loading from the current position onwards. With one row a load no distance qualifies, and the start remains the current position. I also require m_nIDColumn to be present, since without it rows cannot be matched to positions, and I require the current position to lie inside the usable keyset. Near the beginning, the clamp to 0 still permits a full block, so a MoveFirst from close by also leaves the following records loaded.

One other place relies on the block starting at the current position. After matching, LoadBlock tests m_aryBlockRows[0] to decide whether to log kMsgRowGone. With a block of 44 to 299 and the current position 298, entry 0 belongs to position 44, so the warning could be logged for the wrong record or missed for the right one. The test must use m_nCurrentPos - first, which is 254 here. In a forward load that difference is 0, so the warning there is decided as before.

FetchData invalidates the block before it loads, so the first load after opening still begins at the current position, and it is worth saying so at that line. The visible trade-off is freshness: preceding records come from the shared load, so another writer's later change to one of them is not seen until it is loaded again. Following records already behave this way. The class documentation describes a load as the current position and those that follow it, so that wording needs a separate follow-up.

A test should open more identifiers than one load takes, read from the last record to the first and compare each identifier and value with a forward pass. Counting statements, if the test setup allows it, would pin down the gain. Further cases should alternate across a block boundary, jump back by more than one load, and delete a row through another connection before a backward load, to check that the vanished record reads as null and its neighbours do not.

@@ -28,6 +28,21 @@
 constexpr int kLoadRows = 256;
 constexpr int kListLoadRows = 2048;
 constexpr int kLoadBudget = 20971520;
+
+// The first position of the load that reads the position current, where the block loaded before
+// it began at blockFirst and a load takes rows positions.
+int StartOfLoad(int current, int blockFirst, int rows)
+{
+    // A position less than a load before the old block is taken as reading backwards. Any other
+    // one starts the load itself, and the positions after it come along.
+    const int back = blockFirst - current;
+    if (back < 1 || back >= rows)
+        return current;
+    // The new block ends at the old one's first position, so stepping to and fro over the border
+    // stays inside it. With 256 rows a load and an old block from 299, reading 298 starts at 44.
+    // Near the beginning the start is 0, and the block reaches further on instead.
+    return std::max(0, blockFirst - rows + 1);
+}
 
 // The first " FROM " of a statement, letter case ignored; -1 when none.
 int FindFrom(const QlString& sql)
@@ -357,6 +372,7 @@
 bool QlODBCEditRecordset::FetchData(const QlString& sql)
 {
     ClearBuffer();
+    // Without a valid block the load below starts at the current position.
     m_bBlockValid = false;
     m_aryBlockRows.clear();
     // The position may be -1 for an empty keyset, so it is checked before it is used as an index
@@ -403,13 +419,18 @@
     return ok;
 }
 
-// Loads the rows for a run of keyset positions starting at the current one and records in
-// m_aryBlockRows which buffer row belongs to each position. It returns false only when the load
+// Loads the rows for a run of keyset positions that holds the current one and records in
+// m_aryBlockRows which buffer row belongs to each position. The run starts at the current
+// position, or before it when the records are read backwards. It returns false only when the load
 // itself fails; a record that no longer exists is a successful load with -1 for its position.
 bool QlODBCEditRecordset::LoadBlock(int logId)
 {
-    const int first = m_nCurrentPos;
     const int end = std::min(m_aryIDs.GetSize(), m_nRecordCount);
+    int first = m_nCurrentPos;
+    // The block about to be replaced tells the direction of reading. Rows that do not tell their
+    // record are loaded one at a time, so their load always starts at the current position.
+    if (m_bBlockValid && m_nIDColumn >= 0 && first >= 0 && first < end)
+        first = StartOfLoad(first, m_nBlockFirst, m_nLoadRows);
     // With 300 identifiers and 256 rows a load, a block starting at 0 covers 256 positions and one
     // starting at 256 covers the remaining 44. The markers past the 44th then repeat the
     // identifier at position 299, which adds no rows to the IN result.
@@ -474,9 +495,9 @@
     m_nBlockFirst = first;
     m_nBlockLast = first + positions - 1;
     m_bBlockValid = true;
-    // Only the position asked for is reported. Other missing rows of the block are noticed when
-    // they are visited.
-    if (m_aryBlockRows[0] < 0)
+    // Only the position asked for is reported, which need not be the block's first. Other missing
+    // rows of the block are noticed when they are visited.
+    if (m_aryBlockRows[static_cast<size_t>(m_nCurrentPos - first)] < 0)
         QL_LOG(LogWarning, kMsgRowGone);
     return true;
 }
@@ -500,7 +521,8 @@
 void QlODBCEditRecordset::FlushCurrentRecord()
 {
     // The moves change only m_nCurrentPos. Rows are loaded here, on the first read outside the
-    // block, so stepping within a block or passing over records costs no statement.
+    // block, so stepping within a block or passing over records costs no statement. A read shortly
+    // before the block brings the preceding records along, so going backwards is done in blocks too.
     if (InBlock())
         return;
     // The position before the first record and the one for a record being added have no identifier
